The tests for clearing all business data leave two gaps. They do not show that a clear works once the cause of an earlier refusal is gone, and with a table missing they look only at T_Sale. Both situations should be checked for a complete result, because a half-cleared database is hard to notice.

ClearAllData promises TRUE when everything it lists is cleared and FALSE when nothing is. The failure test ends with the rows still in place: one T_BillCode row, customer C7 and a CurAmount of 4 on account 1. That shows the undo, but not whether the program can still clear afterwards. A user who hits a refusal will try again, so a failed call that blocks the next one would be a real defect, and these checks would miss it.

The missing-table test has a similar weakness. Its comment says a missing table must not stop the other tables from being emptied, yet the only check after the TRUE result is that T_Sale is empty. Suppose the clear empties T_Sale, reaches the absent T_ReqStoreItem, stops and still returns TRUE. The present check passes. With the new checks, the T_BillCode count is 1 instead of 0 and the test fails. I also check customers, product types and account amounts there, because they cover rows that are removed selectively as well as a reset.

For the retry I continue in the failure test instead of writing a separate one, since the state after a refused clear is exactly the starting point I need. Dropping the trigger keep_calls removes the obstacle and nothing else. The second call must then return TRUE, T_CallList must be empty, and account 1 must go from a CurAmount of 4 to the text 1:0:0, which also shows that its InitAmount is reset. Customer 2 must be the only customer left, so C7 is gone.

The expected seed values are probably the same ones the ordinary successful clear is held to, and neither situation gives a reason for a different end state. I leave the existing checks as they are, and no program code has to change. I do not test how the clear handles its transaction internally; what matters is that a later call succeeds and leaves the right rows.

@@ -163,6 +163,15 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Customer WHERE CustCode='C7'"), 1);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_BillCode"), 1);
     EXPECT_EQ(Scalar(L"SELECT CurAmount FROM T_Account WHERE AccID=1"), L"4");
+    // Once the refusal is gone the same clear goes through: a failed clear must not block a later
+    // one.
+    Exec(L"DROP TRIGGER keep_calls");
+    EXPECT_TRUE(CVelMainBLL::ClearAllData());
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CallList"), 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Sale"), 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_BillCode"), 0);
+    EXPECT_EQ(Scalar(L"SELECT group_concat(ID) FROM T_Customer"), L"2");
+    EXPECT_EQ(Scalar(L"SELECT AccID||':'||InitAmount||':'||CurAmount FROM T_Account"), L"1:0:0");
 }
 
 TEST_F(ClearAllDataTest, TablesAnOldDatabaseLacksAreSkipped)
@@ -171,6 +180,12 @@
     // A missing table must neither fail the clear nor stop the other tables from being emptied.
     Exec(L"DROP TABLE T_ReqStoreItem");
     EXPECT_TRUE(CVelMainBLL::ClearAllData());
+    // Several tables are checked, because a clear that stopped at the missing one could already
+    // have emptied some of them.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_BillCode"), 0);
+    EXPECT_EQ(Scalar(L"SELECT group_concat(ID) FROM T_Customer"), L"2");
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdType WHERE ProdTypeID='t9'"), 0);
+    EXPECT_EQ(Scalar(L"SELECT AccID||':'||InitAmount||':'||CurAmount FROM T_Account"), L"1:0:0");
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Sale"), 0);
 }
 
